Reading an older save into a character that has already been in play leaves effects from before the load running. If the record's version predates the blink, opacity offset, overlay, fixed pattern, mask, sub-cell offset or animate-in-place items, the character keeps its previous values, and the player also keeps its old pixel history. The next save then stores those leftovers as if they belonged to the loaded game. After such a read, these items should be at rest. Walk and step animation, step size, rest pattern and page direction must keep their present values, and the save format must not change.

The character reader gates each later block on the save's format version, and when the version is too low it simply moves on. For the blink block the condition is `version >= 115 && !ReadInts(...)`, so a version 114 record reads nothing and touches nothing. The four blink fields therefore hold whatever the character had before the call. The blocks gated on 133, 138 and 139 behave the same way, and so does the player's pixel history.

That is harmless for a freshly made character, because its fields are already at their defaults. It is wrong for one that has been in play, and the program does read into such an object: map_save.cpp passes the global `GamePlayer` to `ReadPlayerSave`. Whether every load path resets that player first still has to be checked, but the reader should not depend on it. Party members are exposed too, because `party.resize` keeps the members that are already there and the loop reads over them.

The sub-cell offsets show the damage best. From version 138 the reader adds `4LL * c.subX` to the pixel position set from the cell. Suppose the character has `subX` 3 from the current play and a version 137 record is read into it. The pixel position is then the plain cell position, but `subX` is still 3, so the two disagree. If the game is now saved at version 140 and loaded again, the stored 3 is read back and adds 12 pixel units. The character has moved although nobody moved it.

With the fix, the version 137 read sets `subX` and `subY` to 0. The pixel position is still the plain cell position, which now agrees with the offsets. A later save writes 0, and reading it adds nothing. The pixel position needs no correction of its own in the old-version path, because the sub-cell term is only added inside the version 138 block.

The blink block gives a second example. Take a character with `blinkPeriod` 30 and `blinkMode` 1, and read a version 114 record into it. Today it still has 30 and 1 afterwards, so the blink from the abandoned play probably carries on in the loaded one. With the fix both are 0, as are the colour and the phase. A version 115 record still goes through `ReadInts` and takes the four values it stores.

Not everything missing from an old record should be cleared, though. The step size is a Game.dat setting, and game_character.h says the same of the patterns per direction, which the rest pattern follows. Walk and step animation and the page direction most likely come from the event page. Forcing these to constants could override a setting that was correctly applied before the read. I leave their gates alone and say why in comments, so that nobody later extends the clearing to them for the sake of symmetry.

The items I do clear are effects that start during play: blink, opacity offset, overlays, fixed pattern, mask mode, sub-cell offsets, animate in place and the pixel history. The default initialisers in the class give 0 for the numbers and empty lists for the overlays and the history, so those are the values to use. I also clear `opacityOffsetStart`. The record does not carry it, but it belongs to the same fade, and leaving it set beside a zeroed target would keep half an effect alive.

One alternative is to assign a fresh `Game_Character` before reading. That would be shorter, but it would wipe the settings above along with fields the record does not cover, and it would change what a current-version read leaves behind. Another is to have callers reset the character first. That puts knowledge of the format versions in each caller, while the reader already has the version in hand. An `else` beside each gate keeps the rule next to the condition it depends on.

The overlay names can be cleared directly, without going through `SetOverlayGraphic`. That function sets one slot at a time, and an empty list needs no slot set. The pixel history is cleared on both axes together, so the two lists stay the same length. An empty history is something the reader can already produce, since a version 138 record may hold a count of 0.

The clearing happens at the point where each block would have been read, not up front. If an earlier read fails, the function returns before it reaches the later items, and they stay as they were. That matches the documented behaviour of a failed read, which leaves the character partly filled. Return values and the number of bytes consumed do not change, because the new branches never touch the cursor.

Reads at the current version behave as before, since each `else` is only reached when its gate fails. The boundaries need care: a version 138 record holds the overlays and offsets but not `animateInPlace`, so only the latter is cleared. A version 133 record keeps its stored opacity offset and loses the version 138 items. No writer changes, so the layout of each version stays the same.

A test should fill a player and one party member with non-default values for these effects, read a version 114 record into them, and expect zeros and empty lists. It should repeat the read at 115, 133, 138 and 139 to pin each boundary. It should also set a step size of 2 beforehand and expect it to survive a version 119 read. Finally, it should read a version 137 record over a non-zero `subX`, save at the current version, read that back, and expect the same pixel position both times.

@@ -5,6 +5,12 @@
  * so the two must agree. Any failed read returns false at once and leaves the character partly
  * filled. The drawn pixel position is not stored: the reader rebuilds it from the cell and, from
  * version 138, the sub-cell offsets.
+ *
+ * A record may be read into a character that has already been in play. Effects that the record's
+ * version is too old to hold (blink, opacity offset, overlays, fixed pattern, mask, sub-cell
+ * offsets, animation in place, pixel history) are cleared, so none carries over from before the
+ * read. Missing settings (walk and step animation, step size, rest pattern, page direction) keep
+ * the values the character already has.
  */
 #include "runtime/map/character_save.h"
 
@@ -81,6 +87,35 @@
 // Pixel units per cell: twice the tile size, with 32 standing in when the tile size is not
 // positive, so 64 by default.
 std::int32_t CellSpan() { return 2 * (TileSize > 0 ? TileSize : 32); }
+
+// The functions below put the effects of one version's block at rest, with the values of a
+// character that was never in play. The reader calls them for a record older than the block.
+
+// The block of version 115.
+void ClearBlink(Game_Character& c) {
+    c.blinkColour = 0;
+    c.blinkPeriod = 0;
+    c.blinkPhase = 0;
+    c.blinkMode = 0;
+}
+
+// The block of version 133, and the start of the fade, which the record does not hold.
+void ClearOpacityOffset(Game_Character& c) {
+    c.opacityOffsetTarget = 0;
+    c.opacityOffsetStart = 0;
+    c.opacityOffsetFrames = 0;
+    c.opacityOffsetLeft = 0;
+}
+
+// The block of version 138. The pixel position needs no correction: the reader adds the sub-cell
+// offsets to it only when the record holds them.
+void ClearOverlaysAndOffsets(Game_Character& c) {
+    c.overlayNames.clear();
+    c.fixedPattern = 0;
+    c.maskMode = 0;
+    c.subX = 0;
+    c.subY = 0;
+}
 
 // Saturates instead of wrapping when a large cell or offset would overflow.
 std::int32_t Clamp32(std::int64_t v) {
@@ -172,10 +207,17 @@
         if (!r.ReadInt(v)) return false;
     }
     if (version >= 112 && !ReadBytes(r, {&c.walkAnimation, &c.stepAnimation})) return false;
-    if (version >= 115 && !ReadInts(r, {&c.blinkColour, &c.blinkPeriod, &c.blinkPhase, &c.blinkMode})) return false;
+    if (version >= 115) {
+        if (!ReadInts(r, {&c.blinkColour, &c.blinkPeriod, &c.blinkPhase, &c.blinkMode})) return false;
+    } else {
+        ClearBlink(c);
+    }
+    // The step size is a game setting, so an older record keeps the one already applied.
     if (version >= 120 && !r.ReadInt(c.stepSize)) return false;
-    if (version >= 133 && !ReadInts(r, {&c.opacityOffsetTarget, &c.opacityOffsetFrames, &c.opacityOffsetLeft})) {
-        return false;
+    if (version >= 133) {
+        if (!ReadInts(r, {&c.opacityOffsetTarget, &c.opacityOffsetFrames, &c.opacityOffsetLeft})) return false;
+    } else {
+        ClearOpacityOffset(c);
     }
     if (version >= 138) {
         std::int16_t overlays = 0;
@@ -195,8 +237,15 @@
         // Each sub-cell unit is 4 pixel units: subX = 3 adds 12 to the position set from the cell.
         c.pixelX = Clamp32(static_cast<std::int64_t>(c.pixelX) + 4LL * c.subX);
         c.pixelY = Clamp32(static_cast<std::int64_t>(c.pixelY) + 4LL * c.subY);
-    }
-    if (version >= 139 && !r.ReadInt(c.animateInPlace)) return false;
+    } else {
+        ClearOverlaysAndOffsets(c);
+    }
+    if (version >= 139) {
+        if (!r.ReadInt(c.animateInPlace)) return false;
+    } else {
+        c.animateInPlace = 0;
+    }
+    // Both are settings like the step size: an older record leaves them as they are.
     if (version >= 140 && !ReadShorts(r, {&c.restPattern, &c.pageDirection})) return false;
     return true;
 }
@@ -229,6 +278,7 @@
     // Each member must have room for at least one minimal character record.
     if (!ReadCount(r, count, kMinCharacterSaveBytes)) return false;
     // The party takes the saved size; a read that fails partway leaves the later members unread.
+    // Members already there are read over, so the character reader clears their old effects too.
     player.party.resize(static_cast<std::size_t>(count));
     for (Game_Character& member : player.party) {
         if (!ReadCharacterSave(member)) return false;
@@ -248,6 +298,10 @@
         for (std::size_t i = 0; i < player.pixelHistoryX.size(); ++i) {
             if (!r.ReadInt(player.pixelHistoryX[i]) || !r.ReadInt(player.pixelHistoryY[i])) return false;
         }
+    } else {
+        // The positions kept so far belong to the play before the read.
+        player.pixelHistoryX.clear();
+        player.pixelHistoryY.clear();
     }
     return true;
 }
